The benchmark compares pairs of things, ours against Lua and a plain count against a shared one, but it writes out the two sides of a pair separately. The reference count benchmarks repeat one timing loop by hand. For the script loops, which machine is meant is decided again by a flag at each step, and its name is spelled in more than one place. A comparison is only fair if both sides are measured alike, and nothing ensures that here. Have both sides go through the same code, with benchmark names, round order, checks and printed figures unchanged.

The value of this program lies in its comparisons, and a comparison is worth something only when both sides are measured the same way. Today that sameness is kept by hand. count_shared and count_value each contain the full timing loop, and the script loops pass a bool through sample and side_by_side that is tested again wherever the two machines differ. I want each comparison to have one body of code, with the sides supplied as data or as a type.

The count benchmarks are the plainest case. Both align a slot, copy a value into it with placement new, call benchmark::ClobberMemory, run the destructor, call benchmark::ClobberMemory again, and report state.iterations() * copies items. Only the type and the construction of v differ. If someone moved a barrier in one function and forgot the other, the two figures would still print next to each other, but they would no longer describe the same stack pattern.

A template over the value type, count_copies, removes that risk. It takes the state and a const reference to the value, and it holds the slot, the loop, the barriers and the item count. count_shared and count_value stay as functions that build their value and pass it on. I keep them, instead of registering template instances directly, because BENCHMARK takes the printed name from the function, and the names count_shared and count_value should stay as they are.

Passing v by reference deserves some care, since these loops measure very small costs. In the present functions the compiler sees the construction of v and the loop together, so it may fold the test of the kind. With the template it can still do so if it inlines count_copies, which is likely because each instance has a single call. If it did not inline the call, both sides would lose that knowledge in the same way, although the absolute figures could move a little.

The machine comparison hides its duplication in conditionals. In sample, our_side chooses between run_ours and run_lua, then between the strings "ksn" and "lua" for the message, then between the vectors ours and lua. side_by_side chooses between s.ours and s.lua twice, once for the iteration time and once for the ns/iter counter. main then writes the prefixes "ksn/" and "lua/" itself and registers two benchmarks with nearly identical statements.

What identifies a machine is really two facts: its name and the function that runs a loop on it. I put those in a small Side struct and list the two machines in a sides array, ours at index 0 and Lua at index 1. Everything else can then be indexed by the side. The message in sample and the benchmark name in main come from the same string, so they cannot disagree.

For the function I use a pointer to a member of Machines. run_ours and run_lua are already called with the same two arguments, the loop and the text, and both answers go into a double, so one pointer type fits both. The alternative is a single run method on Machines that branches on the side, but that would only move the conditional. A std::function would work too, yet it adds an indirection inside the timed region that has no purpose here.

The member pointer call does sit between the two clock readings, where today there is a branch on our_side. Both are paid once per timed run and not once per iteration of the loop. Even for the loop whose n is smallest, one indirect call should be negligible beside the work of the run. More importantly, both machines pay for it in the same way.

Sampled changes from two named fields to an array of seconds with one median per side, and sample gathers its rounds in a matching array of vectors. I considered keeping ours and lua as names and adding an accessor, but each accessor would contain the same conditional again. The comment on sides states the order, and that is the one convention a reader has to know.

The order of the rounds must not change. At present ours_first is r % 2 == 0, so round 0 runs ours and then Lua, while round 3 runs Lua and then ours. With first set to r % 2, round 0 gives index 0 and then index 1, which is ours and then Lua. Round 3 gives index 1 and then index 0, which is Lua and then ours. The second index is side_count - 1 - first, which is the other one of the two.

The warm-up also has to keep its meaning. Today both machines run once, ours first, and both vectors are cleared afterwards. A loop over the sides that times one and then clears its vector runs them in the same order and leaves both vectors empty before the first counted round. A wrong answer during the warm-up still sets agreed to false, because the lambda checks every answer and only the times are thrown away.

In side_by_side I read the side's median once into seconds and use it for both the iteration time and the counter. Suppose ours has a median of 0.000002 seconds on a loop with n equal to 200. The present expression gives 0.000002 * 1e9 / 200, which is 10 ns/iter, and the new expression gives the same 10. The early return through SkipWithError when the answers differ remains in front of both uses.

In main an inner loop builds each name, registers the benchmark, and then appends "/manual_time" to get the name under which the reporter looks up the run. For the loop called sends, the registered names are still ksn/sends and lua/sends, and the pair is still ksn/sends/manual_time over lua/sends/manual_time. RatioPair takes our name first and the reference second, so ours has to stay at index 0. Otherwise the printed ratio would be inverted.

Registration order stays ours and then Lua for each loop, so the console table keeps its layout. As this is a benchmark program, I would check it by listing the benchmarks and comparing the names with those of today, and then by running one loop and confirming that its ratio line is measured on both sides. Making one expected answer wrong on purpose should also print a message for ksn and one for lua, and skip both benchmarks.

@@ -355,9 +355,19 @@
   lua_State* lua_ = nullptr;
 };
 
+// One machine of the comparison: its name in the benchmarks and the messages, and what runs a loop
+// on it. Everything else about the two sides is the same code.
+struct Side {
+  const char* name;
+  double (Machines::*run)(const Loop& loop, const std::string& text);
+};
+
+// Ours first, then the reference; a side is named by its index here.
+constexpr int side_count = 2;
+constexpr Side sides[side_count] = {{"ksn", &Machines::run_ours}, {"lua", &Machines::run_lua}};
+
 struct Sampled {
-  double ours = 0;  // median seconds
-  double lua = 0;
+  double seconds[side_count] = {};  // each side's median
   bool agreed = true;
 };
 
@@ -375,38 +385,41 @@
   using Clock = std::chrono::steady_clock;
   const std::string text = loop.text ? text_of(loop.n) : std::string();
   const double want = expected(loop);
-  std::vector<double> ours, lua;
+  std::vector<double> seconds[side_count];
   bool agreed = true;
-  auto time = [&](bool our_side) {
+  auto time = [&](int k) {
+    const Side& side = sides[k];
     const auto start = Clock::now();
-    const double answer = our_side ? machines.run_ours(loop, text) : machines.run_lua(loop, text);
+    const double answer = (machines.*side.run)(loop, text);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     if (answer != want) {
-      std::fprintf(stderr, "%s: %s answered %.17g, expected %.17g\n", loop.name, our_side ? "ksn" : "lua", answer, want);
+      std::fprintf(stderr, "%s: %s answered %.17g, expected %.17g\n", loop.name, side.name, answer, want);
       agreed = false;
     }
-    (our_side ? ours : lua).push_back(s);
+    seconds[k].push_back(s);
   };
-  time(true);  // warm-up of both: first touches, class building, caches
-  time(false);
-  ours.clear();
-  lua.clear();
+  // Warm-up of both: first touches, class building, caches.
+  for (int k = 0; k < side_count; ++k) {
+    time(k);
+    seconds[k].clear();
+  }
   for (int r = 0; r < rounds; ++r) {
-    const bool ours_first = r % 2 == 0;
-    time(ours_first);
-    time(!ours_first);
-  }
-  return done[loop.name] = Sampled{median(ours), median(lua), agreed};
-}
-
-void side_by_side(benchmark::State& state, const Loop* loop, bool ours) {
+    const int first = r % 2;
+    time(first);
+    time(side_count - 1 - first);
+  }
+  return done[loop.name] = Sampled{{median(seconds[0]), median(seconds[1])}, agreed};
+}
+
+void side_by_side(benchmark::State& state, const Loop* loop, int side) {
   const Sampled& s = sample(*loop);
   if (!s.agreed) {
     state.SkipWithError("the machines' answers differ");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(ours ? s.ours : s.lua);
-  state.counters["ns/iter"] = (ours ? s.ours : s.lua) * 1e9 / static_cast<double>(loop->n);
+  const double seconds = s.seconds[side];
+  for (auto _ : state) state.SetIterationTime(seconds);
+  state.counters["ns/iter"] = seconds * 1e9 / static_cast<double>(loop->n);
 }
 
 // What a heap value's reference count costs where push_local and pop copy and drop it: Value's own
@@ -421,35 +434,32 @@
   std::shared_ptr<Heap> object;
 };
 
+// The stack pattern itself, the same for both kinds of value.
+template <typename V>
+void count_copies(benchmark::State& state, const V& v) {
+  alignas(V) unsigned char slot[sizeof(V)];
+  for (auto _ : state) {
+    for (int k = 0; k < copies; ++k) {
+      auto* top = ::new (static_cast<void*>(slot)) V(v);
+      benchmark::ClobberMemory();
+      top->~V();
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * copies);
+}
+
 void count_shared(benchmark::State& state) {
   SharedValue v;
   v.kind = ValueKind::String;
   v.object = std::make_shared<StrObj>();
-  alignas(SharedValue) unsigned char slot[sizeof(SharedValue)];
-  for (auto _ : state) {
-    for (int k = 0; k < copies; ++k) {
-      auto* top = ::new (static_cast<void*>(slot)) SharedValue(v);
-      benchmark::ClobberMemory();
-      top->~SharedValue();
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * copies);
+  count_copies(state, v);
 }
 BENCHMARK(count_shared);
 
 void count_value(benchmark::State& state) {
   const Value v(ValueKind::String, new StrObj);
-  alignas(Value) unsigned char slot[sizeof(Value)];
-  for (auto _ : state) {
-    for (int k = 0; k < copies; ++k) {
-      auto* top = ::new (static_cast<void*>(slot)) Value(v);
-      benchmark::ClobberMemory();
-      top->~Value();
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * copies);
+  count_copies(state, v);
 }
 BENCHMARK(count_value);
 
@@ -474,12 +484,16 @@
 int main(int argc, char** argv) {
   std::vector<bench::RatioPair> pairs;
   for (const Loop& loop : loops) {
-    const std::string ours = std::string("ksn/") + loop.name;
-    const std::string lua = std::string("lua/") + loop.name;
-    // Every iteration reports the median of the alternating rounds above.
-    benchmark::RegisterBenchmark(ours.c_str(), side_by_side, &loop, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(lua.c_str(), side_by_side, &loop, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-    pairs.push_back({ours + "/manual_time", lua + "/manual_time"});
+    std::string names[side_count];
+    for (int k = 0; k < side_count; ++k) {
+      names[k] = std::string(sides[k].name) + "/" + loop.name;
+      // Every iteration reports the median of the alternating rounds above.
+      benchmark::RegisterBenchmark(names[k].c_str(), side_by_side, &loop, k)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+      names[k] += "/manual_time";  // the run's name as the reporter sees it
+    }
+    pairs.push_back({names[0], names[1]});
   }
   bench::RatioReporter reporter(std::move(pairs), "Lua 5.4 running the same loop in this process, rounds "
                                                   "taken in turn; below 1: faster than Lua 5.4");
